The tests barely check the aiming that is stored with a subject's MR calibration. One test reads it back and looks at cell 49 and at one flag of cell 0. Nothing covers an aiming written with a normalisation, one whose calibration write fails, or one requested for a different calibration. A group map relies on this data without the series, so a stale or damaged aiming would give wrong sites without any error. The tests should compare every cell, and should pin down when a stored aiming holds, when it does not, and that a failed calibration write leaves it intact.

The aiming is the one part of a stored calibration that is used later without the series to check it against. The present coverage is a single happy path: `second` is written with an aiming that has cell 49 filled in, `readFor` is called with the calibration read back, and the check compares the `scalp`, `toward` and `reach` of cell 49 and requires that cell 0 is not found. The other 48 cells, the subject and the digest are not compared.

That leaves a real hole. Suppose cell 17 came back found when it was written as not found, or an insert put cell 49's values into cell 48 as well. The present condition looks at indices 49 and 0 only, so it is still true and the test passes. With a comparison that walks the whole `cells` array, both cases give false at the first cell that differs.

So I start with two helpers next to `same`. `aimingOf` builds an aiming from a calibration: its subject, its digest, and two found cells, 17 and 49. Cell 49 keeps exactly the values the first test uses today, including 1e-9 and 0.1 + 0.2, which show whether doubles survive storage. Cell 17 has a different point, direction and reach, so mixing up two found cells shows. `aims` reads the aiming for a calibration and compares every cell, the subject and the digest.

I considered giving `aims` only the found cells to compare, since a cell that is not found carries no useful numbers. But the program's contract is that those values are 0 when `found` is false, and a default `Cell` holds zeros, so comparing all fields is correct and simpler. The old requirement that cell 0 is not found is still enforced, because `aimingOf` leaves cell 0 at its default and `aims` compares `found` for each index.

The values have to be ones the program accepts. Reading an aiming checks that a found cell's direction has length 1, that its reach lies between 1 and 1000 mm, and that coordinates are finite and within 1e6 mm. The directions (0, 0, -1) and (0.6, -0.8, 0) are both unit vectors, and the reaches 64 and 80.125 are in range. An unsound cell would make `readFor` throw `StudyError` and would test something else.

The second gap is the failed write. The present test stores a calibration without an aiming and then writes a broken one, also without an aiming, so it says nothing about whether the two are stored in the same transaction. If the aiming were replaced outside it, the earlier calibration would survive while its aiming was lost. I therefore write the first calibration with its aiming and hand the broken write an aiming of its own.

There is a trap in that test. The digest does not depend on the series path, so "/first" and "/second" with the same last argument to `record` would have the same digest, and both aimings would be identical. A leaked replacement would then go unnoticed. I pass 1.5 instead of 0 for the broken record, as the first test already does for its second calibration, which probably moves a landmark as well as the distance. If the broken aiming leaked, the stored digest would no longer match `first`, `readFor` would return nothing and `aims` would be false. The existing check that the series is still "/first" stays.

The third gap is the normalisation. `SubjectNormalisation::write` also takes an aiming, but the present test calls it with the record alone. I store a calibration with the normalisation's own fingerprint first, because an aiming passed there is meant to come from the same series, and then write the normalisation with the aiming and check it with `aims`. This happens before the row is damaged, so the check applies equally to the data rows that expect a refusal and to the one that reads back.

The fourth gap is the most important one: when a stored aiming must not be used. The digest covers the fingerprint, the series number, the landmarks, the distance, the interslice and the zero frame, and it leaves out the path and the time of acceptance. A new test stores one aiming and asks for it with altered copies of the calibration. A copy with the path "/moved" and a time one day later must still get the whole aiming, and copies that differ in any of the other values must get nothing.

The sharpest of those copies concerns the z of landmark 2. It is written as 0.1 + 0.2, which is the double 0.30000000000000004, and the copy has 0.3, the neighbouring double. Numbers go into the digest exactly, so the two digests differ and `readFor` returns nothing. If someone later formatted the numbers with fewer digits, both would read 0.3, the digests would agree and the test would fail. Today nothing in the tests would catch that. I also change the subject to 8 with everything else equal, which has to return nothing because that subject has no stored rows.

I ask `readFor` with altered records instead of writing each altered calibration to the study. Writing would mix in another question, namely what a calibration write without an aiming does to the earlier rows, and I do not want to pin that down by accident. It also lets one study serve all the cases. For the cases themselves I use a small local array of names and functions instead of a `_data` slot, since the rows change different fields of a record and a column of strings would need decoding. The name goes into `QVERIFY2`, so a failure says which value was ignored.

No expectation here asks for new behaviour; each one follows from what the aiming, calibration and normalisation interfaces promise, on a file study and on a server study alike. The opening comment also gains a sentence saying that an aiming is read for its own calibration and for no other, as this becomes one of the things the tests establish.

@@ -1,5 +1,6 @@
 // A subject's MR calibration, the cells' aiming stored with it and its normalisation kept in the
 // study: written whole, replacing the earlier one, and read back value for value on both engines.
+// An aiming is read for the calibration it was aimed from and for no other.
 
 #include "support/MrRecords.h"
 #include "support/StudyFixture.h"
@@ -38,6 +39,32 @@
                a.zeroFrame == b.zeroFrame && a.accepted == b.accepted && b.accepted.timeSpec() == Qt::UTC;
     }
 
+    // An aiming from the calibration: cells 17 and 49 meet the scalp, the others do not.
+    static SubjectAiming::Record aimingOf(const SubjectCalibration::Record &calibration) {
+        SubjectAiming::Record aiming;
+        aiming.subjectId = calibration.subjectId;
+        aiming.calibration = SubjectAiming::calibrationDigest(calibration);
+        aiming.cells[17] = {true, {12.5, -98.75, 40}, {0, 0, -1}, 64};
+        aiming.cells[49] = {true, {-61.25, 1e-9, 0.1 + 0.2}, {0.6, -0.8, 0}, 80.125};
+        return aiming;
+    }
+
+    // Whether the study holds this aiming, cell by cell, for the calibration.
+    static bool aims(StudyFixture &study, const SubjectCalibration::Record &calibration,
+                     const SubjectAiming::Record &aiming) {
+        const std::optional<SubjectAiming::Record> back = SubjectAiming::readFor(study.db(), calibration);
+        if (!back) {
+            return false;
+        }
+        for (std::size_t i = 0; i < aiming.cells.size(); ++i) {
+            const SubjectAiming::Cell &p = aiming.cells[i], &q = back->cells[i];
+            if (p.found != q.found || p.scalp != q.scalp || p.toward != q.toward || p.reach != q.reach) {
+                return false;
+            }
+        }
+        return back->subjectId == aiming.subjectId && back->calibration == aiming.calibration;
+    }
+
 private slots:
     // Any path as the operator chose it comes back whole (config.ini would cut it at 149 characters);
     // a second calibration replaces the first and leaves other subjects' alone. The aiming stored with
@@ -52,17 +79,11 @@
         SubjectCalibration::write(study.db(), record(8, "/other", 0));
         SubjectCalibration::write(study.db(), record(7, "/first", 0));
         const SubjectCalibration::Record second = record(7, series, 1.5);
-        SubjectAiming::Record aiming;
-        aiming.subjectId = 7;
-        aiming.calibration = SubjectAiming::calibrationDigest(second);
-        aiming.cells[49] = {true, {-61.25, 1e-9, 0.1 + 0.2}, {0.6, -0.8, 0}, 80.125};
+        const SubjectAiming::Record aiming = aimingOf(second);
         SubjectCalibration::write(study.db(), second, &aiming);
         const std::optional<SubjectCalibration::Record> back = SubjectCalibration::read(study.db(), 7);
         QVERIFY(same(second, *back));
-        const std::optional<SubjectAiming::Record> aimed = SubjectAiming::readFor(study.db(), *back);
-        QVERIFY(aimed && aimed->cells[49].scalp == aiming.cells[49].scalp &&
-                aimed->cells[49].toward == aiming.cells[49].toward && aimed->cells[49].reach == 80.125 &&
-                !aimed->cells[0].found);
+        QVERIFY(aims(study, *back, aiming));
         QVERIFY(same(record(8, "/other", 0), *SubjectCalibration::read(study.db(), 8)));
         QCOMPARE(study.read("SELECT count(*) FROM mr_calibration"), "2");
     }
@@ -71,11 +92,15 @@
     void aFailedWriteKeepsTheEarlierCalibration() {
         StudyFixture study;
         study.addSubject(7, "Ana");
-        SubjectCalibration::write(study.db(), record(7, "/first", 0));
-        SubjectCalibration::Record broken = record(7, "/second", 0);
+        const SubjectCalibration::Record first = record(7, "/first", 0);
+        const SubjectAiming::Record aiming = aimingOf(first);
+        SubjectCalibration::write(study.db(), first, &aiming);
+        SubjectCalibration::Record broken = record(7, "/second", 1.5);
         broken.series = QString(); // null: refused by NOT NULL after the earlier row was deleted
-        QVERIFY_THROWS_EXCEPTION(StudyError, SubjectCalibration::write(study.db(), broken));
+        const SubjectAiming::Record brokenAiming = aimingOf(broken);
+        QVERIFY_THROWS_EXCEPTION(StudyError, SubjectCalibration::write(study.db(), broken, &brokenAiming));
         QCOMPARE(SubjectCalibration::read(study.db(), 7)->series, "/first");
+        QVERIFY(aims(study, first, aiming)); // the earlier aiming stays with it
     }
 
     // A subject's normalisation comes back value for value; a stored row that is not a sound affine
@@ -99,7 +124,13 @@
         const SubjectNormalisation::Record r = normalisationOf(
             7, "nifti-sha256:ab",
             {0.97, 0.1, -0.02, 1.5, -0.1, 1.04, 0.2, -19.25, 0.03, -0.2, 0.99, 1e-7, 0, 0, 0, 1});
-        SubjectNormalisation::write(study.db(), r);
+        // The aiming written with the normalisation is read for the calibration of the same series.
+        SubjectCalibration::Record calibration = record(7, "/first", 0);
+        calibration.fingerprint = r.fingerprint;
+        SubjectCalibration::write(study.db(), calibration);
+        const SubjectAiming::Record aiming = aimingOf(calibration);
+        SubjectNormalisation::write(study.db(), r, &aiming);
+        QVERIFY(aims(study, calibration, aiming));
         if (!damage.isEmpty()) {
             study.exec(QStringLiteral("UPDATE mr_normalisation SET ") + damage);
         }
@@ -114,6 +145,40 @@
             QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
         }
     }
+
+    // A stored aiming still holds when the series was moved or the calibration accepted again; for
+    // another subject or series, or when any number that places the grid differs, there is none.
+    void anAimingHoldsOnlyForTheCalibrationItWasAimedFrom() {
+        using Record = SubjectCalibration::Record;
+        const struct {
+            const char *what;
+            void (*change)(Record &);
+        } others[] = {
+            {"subject", [](Record &r) { r.subjectId = 8; }},
+            {"fingerprint", [](Record &r) { r.fingerprint += QLatin1Char('0'); }},
+            {"series number", [](Record &r) { r.seriesNumber = 3; }},
+            {"landmark 1", [](Record &r) { r.landmarks[0].x += 1; }},
+            {"landmark 2", [](Record &r) { r.landmarks[1].z = 0.3; }}, // the double next to 0.1 + 0.2
+            {"Ilion", [](Record &r) { r.landmarks[2].y = 0; }},
+            {"distance", [](Record &r) { r.distance += 0.1; }},
+            {"interslice", [](Record &r) { r.interslice = 1.25; }},
+            {"zero frame", [](Record &r) { r.zeroFrame = 89; }},
+        };
+        StudyFixture study;
+        study.addSubject(7, "Ana");
+        const Record aimed = record(7, "/first", 0);
+        const SubjectAiming::Record aiming = aimingOf(aimed);
+        SubjectCalibration::write(study.db(), aimed, &aiming);
+        Record moved = aimed;
+        moved.series = u"/moved"_s;
+        moved.accepted = moved.accepted.addDays(1);
+        QVERIFY(aims(study, moved, aiming));
+        for (const auto &other : others) {
+            Record changed = aimed;
+            other.change(changed);
+            QVERIFY2(!SubjectAiming::readFor(study.db(), changed), other.what);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SubjectCalibrationTest)
